In the store files fuzz target, the seeks are hardly tested. After SeekAllToTime, the target calls ReadChannels, which asks each channel for its first frame straight away and so gives up the position just sought. After SeekAll and SeekAudio, ReadChannels does not read at all. The seek by time also only ever goes to the first second the time tree names. Make the target read every channel forward from where each of these seeks leaves it, and also seek to a later second when the input has one. Keep the present reads and the input layout.

The comment beside the second ReadChannels call says that the same reads happen again, now after a seek by time instead of a section's selection. That is the intention, but ReadChannels begins each channel with store.FirstFrame(channel). FirstFrame probably rewinds the channel, as its name says, so whatever position SeekAllToTime set is gone before any frame is fetched from it. The reads that follow then resemble those made after a plain selection.

This matters because a seek by time is a separate path in the store. The video reader can index a section from about the sought record onwards, in small windows, and it reads the section whole only when an operation needs what lies before, such as a rewind. Calling FirstFrame straight after the seek therefore probably forces the whole index at once. The windowed forward reading, where damaged index records could cause trouble, gets almost no input.

The end of ReadChannels has the same fault in another form. It calls SeekAll(500, false) and SeekAudio(500), asks NextDueTime, and returns without fetching anything. NextDueTime is also asked at an uninteresting moment there, because a seek drops any frame the store is holding back. The third weakness is the seek target. It is built from first, the tree's first item, so it names the earliest second in the tree, which is probably at or near the start of its section. Even without the rewind, that seek would differ little from starting at the beginning.

I want a separate helper, PlayOn, that reads each channel forward from a given position and never asks for the first frame. Simply removing FirstFrame from ReadChannels would be shorter, but it would lose a read that is worth keeping after a selection. Moving it to the end of the channel's reads would not help either, because the rewind on channel 0 could still cause the whole section to be indexed before channel 1 is read. With PlayOn called first and ReadChannels afterwards, both kinds of reading are covered.

Inside PlayOn the due-by-time fetches come first, with a limit 1000 ms past the sought position, because a fixed limit would mean little after a seek far into a section. NextDueTime follows while a frame may still be held back. The direct fetches come last, because they drop what is held. Every loop has a fixed bound, so a long index cannot make one input run on. A hostile time could give a position close to the top of the 32-bit range. The addition then wraps, which is defined for unsigned values and merely gives an early limit.

For the later target I use the list that Query(5, day, channel) already returns and the target ignores: the seconds of that minute. Its last item is a time from the input itself, so it still matches the input's data. If the list is absent or empty, the first item serves again. Both times are copied through TimeOf into an array before any seek, so later store calls cannot change them. The first second stays a target, and the ReadChannels call moves after both seeks, so that its rewind does not come between them.

Take an input whose first minute has key frames at seconds 10, 11 and 12, in a section that starts at second 10. Today the target seeks to second 10 only, and then asks for the first frame. With the change it seeks to second 10 and plays on, then seeks to second 12, which is about 2000 ms into the section, and fetches what is due up to about 3000 ms before any rewind. For SeekAll(500, false), nothing is fetched today, whereas afterwards each channel is asked for frames and audio due up to 1500 ms.

The input layout stays as it is, so existing inputs keep their meaning. The target has no assertions of its own to adjust. What is worth checking is coverage of the reader's windowed indexing with a seed that holds several seconds in one minute, and that the extra reads do not slow the target too much.

@@ -19,12 +19,36 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A copy of the item's time, which stays good when the store overwrites the item.
+StoreTime TimeOf(const TimeQueryItem& item) {
+    return {item.year, item.month, item.day, item.hour, item.minute, item.second, 0};
+}
+
 // Both streams get the same list, index and data bytes. The 0 in the file names is the section
 // number, so a list that names further sections has no files written here for them.
 void WriteStream(const std::string& stream, Bytes list, Bytes index, Bytes data) {
     fuzzing::WriteFile(stream + ".sct", list.data(), list.size());
     fuzzing::WriteFile(stream + "0.idt", index.data(), index.size());
     fuzzing::WriteFile(stream + "0.mdt", data.data(), data.size());
+}
+
+// Reads every channel forward from where a seek to the position left it. Nothing here asks for the
+// first frame, which would give up the position before anything is read from it.
+void PlayOn(PlaybackStore& store, std::uint32_t positionMs) {
+    for (std::int32_t channel = 0; channel < kStoreChannels; ++channel) {
+        // The fetches by time come first: a direct fetch drops the frame that is held back.
+        for (int i = 0;
+             i < 16 && store.NextFrameUntil(channel, positionMs + 1000) != nullptr; ++i) {
+        }
+        for (int i = 0;
+             i < 16 && store.NextAudioUntil(channel, positionMs + 1000) != nullptr; ++i) {
+        }
+        store.NextDueTime();
+        store.NextKeyFrameUntil(channel, positionMs + 2000);
+        store.NextKeyFrame(channel);
+        for (int i = 0; i < 64 && store.NextFrame(channel) != nullptr; ++i) {
+        }
+    }
 }
 
 void ReadChannels(PlaybackStore& store) {
@@ -46,6 +70,7 @@
     store.SeekAll(500, false);
     store.SeekAudio(500);
     store.NextDueTime();
+    PlayOn(store, 500);
 }
 
 }  // namespace
@@ -87,12 +112,19 @@
         const SysTime day{first->year,   first->month,  0, first->day, first->hour,
                           first->minute, first->second, 0};
         store.Query(2, day, channel);
-        store.Query(5, day, channel);
-        const StoreTime when{first->year,   first->month,  first->day, first->hour,
-                             first->minute, first->second, 0};
-        store.KeyFrameAt(channel, when);
-        store.SeekAllToTime(channel, when);
-        // The same reads again, now after a seek by time instead of a section's selection.
+        IndexedList* seconds = store.Query(5, day, channel);
+        const std::int32_t count = seconds != nullptr ? seconds->GetCount() : 0;
+        const auto* last = count > 0 ? static_cast<const TimeQueryItem*>(
+                                           seconds->GetAt(static_cast<std::uint32_t>(count - 1)))
+                                     : nullptr;
+        // The tree's first second is probably near a section's start, so the last second of its
+        // minute is sought as well; without one, the first serves twice.
+        const StoreTime targets[] = {TimeOf(*first), TimeOf(last != nullptr ? *last : *first)};
+        for (const StoreTime& when : targets) {
+            store.KeyFrameAt(channel, when);
+            PlayOn(store, store.SeekAllToTime(channel, when));
+        }
+        // The reads made after a section's selection again, now that the seeks have been read from.
         ReadChannels(store);
     }
     store.BuildTimeTreeRange(TimeTreeRequest{0, 0, 3});
